The calibration section fuzz entry point only catches crashes and sanitizer faults. It throws away every offset, gain and valid flag it reads, as well as the result of the store. A section that reads or overwrites a neighbouring word of the same page therefore passes unnoticed.

Make the run abort when a section with words lies outside the page payload, when reads disagree with the page, when applies or edits touch words outside the section or leave a wrong page sum, when edited or default values do not read back, or when a store fails or leaves different words in the ROM.

The entry point promises that reads, applies and edits stay inside the page, but it only notices when they leave the page's memory. `Offset`, `Gain`, `IsValid` and `Store` are all called with their results cast to void, and the writes are never looked at afterwards. The image is one vector, so a word written a few places too far is still a legal memory access. No sanitizer has anything to say about it, and the function returns 0.

For a calibration page that is the more likely mistake. The layout is plain index arithmetic: n offsets, then n gains, then the valid word, all relative to a start that may lie near the end of the page. An index error there damages a neighbour or the page sum long before it leaves the vector. So I want the harness to compare results with the page itself and abort on a mismatch, because an abort is what makes the fuzzer keep the input.

I take the rules from the contracts in the program's headers. An index at or beyond the payload count reads 0 and writes nothing, a section reaching past the page's payload is cut at its end, and every write through a view refreshes the page sum. I ask the section for its place and size through `ConstData`, `Words` and `TotalWords` instead of recomputing them from the fuzzed numbers. The headers do not say what the constructor does with a negative start or a negative channel count, and I do not want the harness to invent an answer. Where the start is not negative and the section has words, I do require it to begin exactly at that start.

`PageWatch` holds this together. It copies the page image before `Apply` runs, because an invalid section probably writes its defaults into the image at that point. After each group of writes, `CheckWrites` walks the page and accepts a difference only inside the section or in the checksum word. If anything differs, `SumMatches` must hold. That condition matters: fuzzed page contents usually carry a wrong sum, and an operation that writes nothing has no duty to repair it.

For reads, `CheckRead` fetches the expected word straight from the page image and expects 0 beyond the payload. It compares as floats but accepts NaN against NaN, since fuzzed words often decode to NaN and a plain comparison would abort on correct code. The gain index uses `section.Channels()`, the count that the section itself keeps, so a negative count leads to the same wrapped index on both sides.

Take an erased page with start 0, two channels and `edits` equal to 1. `SetOffset(1, 0.5f)` should change word 1, and the valid word is word 4. If `SetOffset` wrongly wrote word 7 as well, the present code would discard everything and return 0. With the new checks, word 7 differs from the copy and lies outside the section's five words, so the run aborts. With correct code, `Offset(1)` gives 0.5, `IsValid` gives true and the run finishes as before.

The cut section is the more interesting case. With start 1020 and two channels, only three payload words remain before the checksum word at 1023: both offsets and the first gain. If `edits` is 2, `Gain(0)` must read 1.0 after `ApplyDefaults`, while `Gain(1)` must read 0 because its word was cut away. If `edits` is 1, `IsValid` must stay false even after `SetValid(true)`. At present neither answer is looked at.

Some of the edits need care. `SetGain` is deliberately called with the channel equal to the count, and for a count that is not negative that index is the valid word. The call may be ignored or it may write there, but `SetValid(true)` follows and settles the word either way, so I check only after all three calls. The offset is read back only when `edits` is below the channel count, since the setter may well refuse anything else. The valid flag is checked only when the count is not negative.

`Store` is expected to succeed, because the page was loaded from a ROM whose `ReadPage` returns true, and the refusal applies only before the first `Load` and after one whose read failed. `Store` already reads the page back and compares it, but its answer alone would be the class vouching for itself. `BytesRom` therefore gets `Holds`, which compares the stored words with the image independently.

I leave two things unchecked on purpose. The codes that reach `Sink` depend on rounding that I would have to confirm first, and the value `Clear` writes is probably zero but is not stated in the header. `Clear` still has to stay inside the section and leave a right sum. Existing corpus inputs should be replayed, especially ones with negative starts, negative counts and sections cut at the page end, since those are where a wrong expectation would show first.

@@ -1,11 +1,14 @@
 // Calibration sections of an ID-ROM page in every layout the board code can ask for (start,
 // channel count, scale), over page contents from the flash: reads, applies and edits stay
-// inside the page.
+// inside the page, reads give the page's words, and writes touch only the section and the sum.
 
 #include "board/flash/Idrom.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +41,11 @@
     }
     std::uint32_t JedecId() override { return 0; }
     std::uint32_t DeviceId() override { return 0; }
+    // Whether the stored page equals a whole page of `words`.
+    bool Holds(const std::uint32_t* words) const
+    {
+        return std::equal(m_words.begin(), m_words.end(), words);
+    }
 
 private:
     std::vector<std::uint32_t> m_words;
@@ -48,6 +56,63 @@
 public:
     void SetOffset(std::uint32_t, std::int32_t) override {}
     void SetGain(std::uint32_t, std::int32_t) override {}
+};
+
+// Ends the run when a rule is broken, so the fuzzer keeps the input.
+void Expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Compares a section with its page, whose words are copied when the watch is made.
+class PageWatch
+{
+public:
+    PageWatch(const TarvoIdromPage& page, const TarvoCalibrationSection& section)
+        : m_page(page), m_section(section),
+          m_before(page.ConstData(), page.ConstData() + TarvoIdromPage::PageWords)
+    {
+    }
+    // A section that has words begins at its start and ends before the page sum.
+    void CheckPlace(std::int32_t start) const
+    {
+        const auto words = std::ptrdiff_t(m_section.Words());
+        if (words == 0)
+            return;
+        Expect(First() >= 0 && First() + words <= std::ptrdiff_t(IdromLayout::ChecksumWord));
+        Expect(start < 0 || First() == start);
+    }
+    // `got` is word `index` of the section as the page holds it, or 0 beyond the payload.
+    void CheckRead(float got, std::uint32_t index) const
+    {
+        float want = 0.0f;
+        if (index < m_section.Words())
+            std::memcpy(&want, m_page.ConstData() + First() + index, sizeof want);
+        Expect(got == want || (std::isnan(got) && std::isnan(want)));
+    }
+    // Only the section and the page sum may differ from the copy; once a word does, the sum
+    // is right.
+    void CheckWrites() const
+    {
+        const auto end = First() + std::ptrdiff_t(m_section.TotalWords());
+        bool changed = false;
+        for (std::uint32_t i = 0; i < TarvoIdromPage::PageWords; ++i) {
+            if (m_page.ConstData()[i] == m_before[i])
+                continue;
+            changed = true;
+            const auto at = std::ptrdiff_t(i);
+            Expect(i == IdromLayout::ChecksumWord || (at >= First() && at < end));
+        }
+        Expect(!changed || m_page.SumMatches());
+    }
+
+private:
+    std::ptrdiff_t First() const { return m_section.ConstData() - m_page.ConstData(); }
+
+    const TarvoIdromPage& m_page;
+    const TarvoCalibrationSection& m_section;
+    std::vector<std::uint32_t> m_before;
 };
 
 } // namespace
@@ -66,14 +131,18 @@
     (void)page.Load();
     Sink sink;
     TarvoCalibrationSection section(&page, start, channels, scale, &sink);
+    const PageWatch watch(page, section);
+    watch.CheckPlace(start);
     (void)section.IsValid();
     section.Apply();
+    watch.CheckWrites();
     // Goes two channels past the count: 689 channels end at c = 690, and a negative count still
     // tries 0 and 1. The code passed to CodeToGain reaches 0xFFFFFFFF at c = 255 and wraps after
     // that.
     for (std::uint32_t c = 0; c < std::uint32_t(std::max(0, channels)) + 2 && c < 800; ++c) {
-        (void)section.Offset(c);
-        (void)section.Gain(c);
+        watch.CheckRead(section.Offset(c), IdromLayout::OffsetWord(c));
+        watch.CheckRead(section.Gain(c),
+                        IdromLayout::GainWord(std::uint32_t(section.Channels()), c));
         (void)section.CodeToGain(c * 0x01010101u);
     }
     if (edits & 1) {
@@ -81,12 +150,30 @@
         // The channel equals the count, one past the last index.
         section.SetGain(std::uint32_t(std::max(0, channels)), 2.0f);
         section.SetValid(true);
-        (void)section.Store();
+        watch.CheckWrites();
+        // A word cut off at the page's end takes no edit and reads 0.
+        if (edits < channels)
+            Expect(section.Offset(edits) == (edits < section.Words() ? 0.5f : 0.0f));
+        if (channels >= 0)
+            Expect(section.IsValid()
+                   == (IdromLayout::ValidWord(std::uint32_t(channels)) < section.Words()));
+        Expect(section.Store());
+        Expect(rom.Holds(page.ConstData()));
     }
     // The bits are independent: 7 stores, then applies defaults, then clears.
-    if (edits & 2)
+    if (edits & 2) {
         section.ApplyDefaults();
-    if (edits & 4)
+        watch.CheckWrites();
+        const auto count = std::uint32_t(std::max(0, channels));
+        for (std::uint32_t c = 0; c < count; ++c) {
+            const bool kept = IdromLayout::GainWord(count, c) < section.Words();
+            Expect(section.Offset(c) == 0.0f);
+            Expect(section.Gain(c) == (kept ? 1.0f : 0.0f));
+        }
+    }
+    if (edits & 4) {
         section.Clear();
+        watch.CheckWrites();
+    }
     return 0;
 }
